The daemon tests keep track of supervisors by hand. One test repeats the wait for a pid file and registers the supervisor itself. Five tests wait for the supervisor's end and then drop it from the clean-up set, even when the wait timed out and it still runs, so a failed check can leave a live daemon behind.

Keep this bookkeeping in the fixture, and drop a supervisor only once it has been reaped. Check every quit sent through the launcher the same way: launcher status, supervisor status, stop message, number of worker starts and the worker's end. Keep all existing checks.

The repetition sits around one piece of state, the `supervisors_` set. `waitSupervisor` inserts a pid there once it has read one. The set is probably what `TearDown` walks to kill and reap whatever a test left running, so a correct set matters most when a check has just failed.

Five tests take a pid out of the set themselves. Each calls `WaitChild(sup, 10s)`, compares the result with 0 in an `EXPECT_EQ`, and then calls `supervisors_.erase(sup)` unconditionally. `WaitChild` returns `nullopt` at the timeout, and `EXPECT_EQ` does not leave the test, so the erase also runs for a supervisor that is still alive.

Take a supervisor with pid 4321 that ignores the quit. Under the present lines `WaitChild` gives `nullopt` after 10 seconds, the expectation fails, and 4321 leaves the set, so the clean-up no longer knows about a live process. Under the new lines the expectation fails in the same way, but 4321 stays in the set because the status is empty. If the supervisor ends with 0, both versions erase it. If it ends with another status, it has been reaped, so erasing it is right in both.

The cause is that the rule "forget it only when it is gone" has no single home. Guarding the erase in five places would fix the leak and keep the duplication. I prefer one helper, `expectSupervisorEnds`, which waits, checks for status 0 and erases only when there is a status. After that none of the five tests touches `supervisors_` directly.

The test for an executable with an extension has the opposite half of the problem. It polls `server.pid` with its own lambda, then inserts the pid by hand. That is `waitSupervisor` with another pid file and another binary, so I give `waitSupervisor` an overload that takes both paths and let the version without arguments call it with `pidFile()` and `exe()`. Its existing callers keep the same call and the same result.

The extension test changes slightly in what it waits for. Today its lambda is satisfied by any positive number in `server.pid`. With the overload it also waits until the `/proc` link of that pid equals `bin`. If the file were read while only part of the pid had been written, the present test would accept the short number, whereas the new one would poll again. The explicit `EXPECT_EQ` on the link and the check that `pidFile()` does not exist both stay.

I keep one trait of `waitSupervisor` as it is: at the timeout it still registers and returns the last positive pid it read, even if the link never matched. In the extension test this means that a wrong binary is still reported by the comparison with `bin`, as it is now. Returning 0 instead would be a separate decision, and this clean-up does not need it.

Three tests send the quit through the launcher and then wait for the daemon to go, but they do not check the same things. The reload test checks the launcher's status, the stop message and the number of starts. The broken-config test leaves out the number of starts. The replaced-binary test checks neither the launcher's status, the stop message nor the starts. A single `quitDaemon` makes these checks uniform and returns the `RunResult`, so that each test can still look at what is particular to it.

Returning the result matters for the broken-config case. There the launcher must print that the file "is not valid JSON" and that it is "sending the quit all the same", both on standard error, and those two expectations stay in the test. I do not put a check for empty standard output into the helper, because the broken-config test makes no such claim today. The reload and replaced-binary tests keep their own check of `out`.

The expected number of starts has to be a parameter. The reload test has had two workers, so it passes 2, as its present expectation says. The broken-config test passes 1, because its only worker is still the supervisor's sole child just before the quit. The replaced-binary test also passes 1: it starts one worker, and the second launch only reports the running pid. These counts are new checks in the last two tests, and they should hold with the program as it stands.

The crash-loop test does not fit `quitDaemon`, since it sends `SIGTERM` straight to the supervisor and has no worker left at that moment. It still needs the same verdict on the supervisor, so I put the stop message and the start count into `expectSupervisorStops`, which `quitDaemon` uses too. The crash-loop test calls it with 6, its present count.

The order needs a little care there. The `EXPECT_LT` against 1500ms now runs after the helper, so the measured time also includes one read of the log. That read is tiny next to the limit and can only make the check stricter. It cannot hide a quit that waited out the delay. The log itself is safe to read once the supervisor has ended, because the stop message is written before its exit.

The test in which the binary has been deleted must not use the stop check. Its supervisor ends through the failure guard and logs a panic, and nobody told it to quit. It therefore calls only `expectSupervisorEnds` and keeps its own expectations about the panic line and the pid file. This is why ending and stopping are two helpers and not one with a flag.

Waiting for a worker to disappear is also repeated, so `expectWorkerEnds` holds the wait with its 5 second limit. `quitDaemon` uses it, and so does the reload test for the worker that the reload replaces. Failures inside helpers report the helper's line, so the messages have to carry the context: they include the log, and the worker message names the pid.

No new test is needed, because these tests already exercise every helper on the passing path. The timeout path is harder to pin down, since reaching it means a failing expectation. What a reviewer should confirm is that `supervisors_.erase` is guarded by the status, and that every literal the tests looked for before is still looked for.

@@ -94,18 +94,54 @@
   }
 
   // The pid in the pid file once it names a live process running our binary.
-  pid_t waitSupervisor() {
+  pid_t waitSupervisor() { return waitSupervisor(pidFile(), exe()); }
+
+  // The same for a binary of another name, which has a pid file of its own.
+  pid_t waitSupervisor(const std::string& pid_file, const std::string& binary) {
     pid_t pid = 0;
     WaitUntil(
         [&] {
-          std::string s = ReadFile(pidFile());
+          std::string s = ReadFile(pid_file);
           pid = s.empty() ? 0 : std::atoi(s.c_str());
           std::error_code ec;
-          return pid > 0 && fs::read_symlink("/proc/" + s + "/exe", ec) == exe();
+          return pid > 0 && fs::read_symlink("/proc/" + s + "/exe", ec) == binary;
         },
         10s);
     if (pid > 0) supervisors_.insert(pid);
     return pid;
+  }
+
+  // Waits for the supervisor's end, which must come with status 0. Only a reaped supervisor is
+  // forgotten: one that still runs at the timeout stays in the set for TearDown to kill.
+  void expectSupervisorEnds(pid_t sup) {
+    const auto status = WaitChild(sup, 10s);
+    EXPECT_EQ(status, 0) << "the supervisor must end with status 0\n" << log();
+    if (status) supervisors_.erase(sup);
+  }
+
+  // The same for a supervisor that was told to stop: it logs that it does, and it has started
+  // `starts` workers in its whole life, none of them after the quit.
+  void expectSupervisorStops(pid_t sup, size_t starts) {
+    expectSupervisorEnds(sup);
+    const std::string l = log();
+    EXPECT_NE(l.find("daemon is stopped, exit now"), std::string::npos) << l;
+    EXPECT_EQ(CountOf(l, "Starting new task"), starts) << "no start after the quit\n" << l;
+  }
+
+  void expectWorkerEnds(pid_t worker) {
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(worker); }, 5s))
+        << "worker " << worker << " still runs\n"
+        << log();
+  }
+
+  // Runs the launcher with `args`, which ask for a quit, and waits until the supervisor and its
+  // worker have ended. The launcher's output is left for the test to check.
+  RunResult quitDaemon(std::vector<std::string> args, pid_t sup, pid_t worker, size_t starts) {
+    RunResult r = launch(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSupervisorStops(sup, starts);
+    expectWorkerEnds(worker);
+    return r;
   }
 
   // The supervisor's one worker once it runs, other than `previous`; 0 when none comes.
@@ -178,15 +214,8 @@
   pid_t launcher = SpawnProgram(bin, {bin}, {}, dir_.path(), "/dev/null", "/dev/null");
   ASSERT_GT(launcher, 0);
   EXPECT_EQ(WaitChild(launcher, 10s), 0);
-  pid_t sup = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        sup = std::atoi(ReadFile(dir_.path() + "/server.pid").c_str());
-        return sup > 0;
-      },
-      10s));
+  pid_t sup = waitSupervisor(dir_.path() + "/server.pid", bin);
   ASSERT_GT(sup, 0);
-  supervisors_.insert(sup);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(sup) + "/exe"), bin);
   EXPECT_FALSE(fs::exists(pidFile()));
 }
@@ -320,7 +349,7 @@
   EXPECT_EQ(r.out, "");
   pid_t second = waitWorker(sup, first);
   ASSERT_GT(second, 0) << log();
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(first); }, 5s));
+  expectWorkerEnds(first);
   // The launcher reads the new file too, but only a worker logs its start.
   EXPECT_TRUE(WaitUntil(
       [&] { return log("reloaded.log").find("tarvex start success") != std::string::npos; }, 5s))
@@ -333,15 +362,8 @@
   EXPECT_NE(before.find("Server : info - Exit"), std::string::npos) << "the old worker ended";
   EXPECT_EQ(CountOf(before, "Starting new task"), 2u) << before;
 
-  r = launch({"-s=quit"});
-  EXPECT_EQ(r.status, 0);
+  r = quitDaemon({"-s=quit"}, sup, second, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(WaitChild(sup, 10s), 0) << "the supervisor ends with status 0";
-  supervisors_.erase(sup);
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(second); }, 5s));
-  std::string after = log();
-  EXPECT_NE(after.find("daemon is stopped, exit now"), std::string::npos) << after;
-  EXPECT_EQ(CountOf(after, "Starting new task"), 2u) << "no worker after the quit";
   EXPECT_NE(log("reloaded.log").find("Exit"), std::string::npos) << "the second worker ended";
   EXPECT_EQ(ReadFile(pidFile()), std::to_string(sup)) << "the pid file is left in place";
   EXPECT_EQ(launch({"-s", "quit"}).out, "Daemon process not found\n");
@@ -359,14 +381,9 @@
   }
   EXPECT_EQ(ChildrenOf(sup), std::vector<pid_t>{worker}) << "nothing was sent";
 
-  RunResult r = launch({"--s=quit"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = quitDaemon({"--s=quit"}, sup, worker, 1);
   EXPECT_NE(r.err.find("is not valid JSON"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sending the quit all the same"), std::string::npos) << r.err;
-  EXPECT_EQ(WaitChild(sup, 10s), 0) << log();
-  supervisors_.erase(sup);
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(worker); }, 5s));
-  EXPECT_NE(log().find("daemon is stopped, exit now"), std::string::npos) << log();
 }
 
 TEST_F(Daemon, AWorkerKilledFromOutsideIsReplaced) {
@@ -412,10 +429,7 @@
   fs::copy_file(exe(), exe() + ".new");
   fs::rename(exe() + ".new", exe());
   EXPECT_EQ(launch().out, "daemon is running with pid: " + std::to_string(sup) + "\n");
-  EXPECT_EQ(launch({"-s", "quit"}).out, "");
-  EXPECT_EQ(WaitChild(sup, 10s), 0) << log();
-  supervisors_.erase(sup);
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(worker); }, 5s));
+  EXPECT_EQ(quitDaemon({"-s", "quit"}, sup, worker, 1).out, "");
 }
 
 TEST_F(Daemon, ACrashLoopIsSlowedAndAQuitDuringTheDelayEndsItAtOnce) {
@@ -434,12 +448,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(sup).empty(); }, 5s));
   auto quit = std::chrono::steady_clock::now();
   kill(sup, SIGTERM);  // the launcher cannot load the broken config either
-  EXPECT_EQ(WaitChild(sup, 10s), 0);
-  supervisors_.erase(sup);
+  expectSupervisorStops(sup, 6);
   EXPECT_LT(std::chrono::steady_clock::now() - quit, 1500ms) << "the quit waited out the delay";
-  std::string l = log();
-  EXPECT_NE(l.find("daemon is stopped, exit now"), std::string::npos) << l;
-  EXPECT_EQ(CountOf(l, "Starting new task"), 6u) << "no start after the quit\n" << l;
 }
 
 TEST_F(Daemon, AWorkerThatCannotBeStartedEndsTheSupervisorThroughTheFailureGuard) {
@@ -447,8 +457,7 @@
   ASSERT_GT(worker, 0);
   fs::remove(exe());  // the running processes keep their image; the next start fails
   kill(worker, SIGKILL);
-  EXPECT_EQ(WaitChild(sup, 10s), 0) << log();
-  supervisors_.erase(sup);
+  expectSupervisorEnds(sup);
   std::string l = log();
   EXPECT_NE(l.find("main : error - panic"), std::string::npos) << l;
   EXPECT_EQ(ReadFile(pidFile()), std::to_string(sup)) << "the pid file stays";
